The test that a knob which is not the MIDI-learn target has no ellipse cannot fail for the reason it names. It draws a freshly built knob before any message is dispatched, while no parameter is being learnt, and then looks at one pixel. A highlight stuck on the wrong knob, or stray paint elsewhere on the canvas, would go unnoticed. The learn drawing tests should show that the ellipse leaves a knob when learning moves to another knob or its assignment is erased. They should also judge the whole canvas, so that a real highlight regression is caught.

KnobThatIsNotTheLearnTargetHasNoEllipse claims something about a knob that loses out to another learn target, but its body never creates that situation. It builds one CustomSlider for "PhaseColor", draws it at once and expects the pixel at (50, 60) to be empty. No learning is armed for any parameter, and the message loop never runs between construction and drawing.

That matters because of how the highlight works. A MidiLearnWidget starts with learnHighlight set to false and changes it only in its timer callback, which polls the processor every 66 ms on the message thread. Without dispatched messages, the callback cannot run. The knob in this test is therefore unhighlighted by construction, and the empty pixel says nothing about whether the comparison with the learn target works.

Suppose the poll highlighted every knob as soon as any parameter was armed. Under the present lines, the test still draws a knob whose highlight is false, reads alpha 0 at (50, 60) and passes. The other learn test would pass as well, because it has only one knob and that knob really is the target. The regression would get past both tests.

The second weakness is the single probe. The canvas is 120 by 120 pixels and the box is (10, 20, 80, 80), yet only the centre is read. If an unhighlighted knob were given a thin red ring along its rim, the centre would still have alpha 0 and the present check would pass. With a transparent bitmap there is no reason to accept any paint at all, so the right question is whether the canvas as a whole is empty.

I answer that question with a small helper, paintedBounds, which returns the smallest rectangle holding every pixel that is not empty. A plain yes-or-no helper would do for the knob without an ellipse, but the bounds also serve the knob that has one. For the box (10, 20, 80, 80) the ellipse fills (12, 22, 76, 76), so its painted columns run from 12 to 87 and its rows from 22 to 97, and the bounds come out as that same rectangle. For the ring example above, the bounds are not empty and the check fails, as it should.

For the situation itself I use two knobs on the same processor, one for "PhaseColor" and one for "PhaseLfoFrequencySynced". Learning goes to the first knob, and once its highlight is on, learning moves to the second. Arming a parameter replaces any other target, so the first knob has to lose its highlight. The order is deliberate: a knob that has been highlighted and then is not must have polled in between, which is exactly the evidence the present test lacks.

Waiting needs care, because each knob has its own timer. If I waited only until the new target lights up, the old one might not have polled yet, and the drawing would depend on which timer fires first. The fixture helper moveLearnTo therefore waits until the target is highlighted and the other knob is not. In the case where every knob lights up, that condition never holds after the move, dispatchUntil gives up after at most five seconds and returns false, and the ASSERT_TRUE stops the test there.

I considered a fixed pumpMessages call instead, but timers can fire late on a loaded machine, and a fixed wait can end before the highlight has changed. dispatchUntil exists for that reason, and the learn target test already uses it. I also considered switching to the bitmap with visible content, so that the test would prove something had been drawn. That bitmap is opaque, though, and could hide an ellipse painted underneath it, so the transparent one stays. Proof that the drawing works comes from the same test instead, since the knob that is the target must show the ellipse through the same drawKnob call.

Erasing is the other way a knob stops being the target from its own menu. The erase answer removes the parameter's mappings and also cancels learning if it is armed for that parameter. I cover it with a separate test that arms the knob, waits for the highlight, checks that something is painted, sends eraseItem, waits for the highlight to go and expects an empty canvas. Without the check in the middle, the final expectation could hold for a knob that never showed anything, which would repeat the mistake I am fixing.

LearnTargetKnobGetsARedEllipseInsideItsBox gains two expectations. Before the learn answer is fed in, the canvas must be empty, which takes over the claim the old test really made about a fresh knob and widens it from one pixel to the canvas. After the highlight is on, the painted bounds must equal (12, 22, 76, 76). The individual probes stay, because bounds alone cannot tell an ellipse from a filled rectangle: the empty point at (14, 24) does that, and the alpha of 0x66 along the sides shows that the fill has its full strength there.

The exact bounds should be stable despite antialiasing. At the middle of each side the curve is almost flat, so the outermost pixel column or row is nearly fully covered and certainly not empty. The pixels just beyond, at x 11 and 88 and at y 21 and 98, are already expected to be empty on the centre lines, where the ellipse reaches furthest. The rotation of the bitmap has no influence, because a transparent image stays transparent at any angle.

The comment at the top of the file should say why the learn tests dispatch messages before drawing, since that is the trap the old test fell into. Nothing in the program itself has to change: the learn calls and the highlight query are public, and the cases follow from what arming and cancelling already promise. The extra cost is a few timer periods per test when everything works, and the five-second limit is reached only when a highlight is wrong.

@@ -3,7 +3,9 @@
  * draw into an off-screen image and then classify pixels as pointer, disc or empty, or take the
  * centre of the pointer pixels. Tests must call useKnobBitmap first: until then the lookAndFeel
  * pointer is null, and the bitmap has to be in the image cache before the object is built. Font
- * and tooltip tests pass the transparent bitmap, since they paint no knob.
+ * and tooltip tests pass the transparent bitmap, since they paint no knob. Learn tests pass it too,
+ * so that the ellipse is all there is to see. A knob notices a new learn target only when its timer
+ * fires, so these tests dispatch messages until the highlight has changed, and draw after that.
  */
 #include "CustomSlider.h"
 #include "PluginLookAndFeel.h"
@@ -48,6 +50,20 @@
     bool isDisc (juce::Colour c) { return c.getBlue() > 160 && c.getRed() < 96 && c.getAlpha() > 160; }
     bool isEmpty (juce::Colour c) { return c.getAlpha() == 0; }
 
+    // The smallest rectangle that holds every pixel with any paint on it, or an empty rectangle for
+    // an untouched canvas. Unlike single probes it also notices paint in unexpected places.
+    juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! isEmpty (image.getPixelAt (x, y)))
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
+
     // Averages the positions of all pointer pixels. The block is symmetric, so the mean stays at
     // its centre at any rotation. With no pointer pixel the result is (0, 0), far from the
     // expected positions.
@@ -103,6 +119,15 @@
         lookAndFeel->drawRotarySlider (g, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                        sliderPos, 1.2f * pi, 2.8f * pi, slider);
         return canvas;
+    }
+
+    // Makes the target's parameter the learn target and waits until both highlights agree with that.
+    // Each knob polls on its own timer, so waiting for the target alone could leave the other one
+    // still highlighted. False if the highlights never get there.
+    static bool moveLearnTo (CustomSlider& target, const CustomSlider& other)
+    {
+        target.handleMidiLearnMenuResult (CustomSlider::learnItem);
+        return GuiTestSupport::dispatchUntil ([&] { return target.isLearnHighlighted() && ! other.isLearnHighlighted(); });
     }
 
     SylvaranAudioProcessor processor;
@@ -183,6 +208,9 @@
     // A transparent bitmap leaves the ellipse as the one thing visible on the canvas.
     useKnobBitmap (testKnobBitmap (false));
     CustomSlider knob (processor, "PhaseColor");
+    // Nothing is painted yet, so whatever shows up below comes from learning.
+    EXPECT_TRUE (paintedBounds (drawKnob ({ 10, 20, 80, 80 }, 0.0f, knob)).isEmpty());
+
     // Feeds in the menu's result directly, without opening a popup. The highlight follows later,
     // so messages are dispatched until it is on.
     knob.handleMidiLearnMenuResult (CustomSlider::learnItem);
@@ -196,7 +224,10 @@
     EXPECT_EQ (inside.getRed(), 0xFF);
     EXPECT_EQ (inside.getGreen(), 0);
 
-    // The ellipse fills (12, 22, 76, 76): its edges at the middle of each side.
+    // The ellipse fills (12, 22, 76, 76), and no paint lies beyond that square.
+    EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (12, 22, 76, 76));
+
+    // Its edges at the middle of each side have the full opacity.
     for (const auto [x, y] : { std::pair { 13, 60 }, { 86, 60 }, { 50, 23 }, { 50, 96 } })
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0x66) << x << ", " << y;
 
@@ -210,10 +241,35 @@
 {
     useKnobBitmap (testKnobBitmap (false));
     CustomSlider knob (processor, "PhaseColor");
-
-    const auto image = drawKnob ({ 10, 20, 80, 80 }, 0.0f, knob);
-
-    EXPECT_TRUE (isEmpty (image.getPixelAt (50, 60)));
+    CustomSlider other (processor, "PhaseLfoFrequencySynced");
+    const juce::Rectangle<int> box { 10, 20, 80, 80 };
+
+    // The knob is the target first. A new knob has no highlight before its first poll, so only one
+    // that loses its highlight again proves that it looked at the learn target.
+    ASSERT_TRUE (moveLearnTo (knob, other));
+    EXPECT_FALSE (paintedBounds (drawKnob (box, 0.0f, knob)).isEmpty());
+
+    ASSERT_TRUE (moveLearnTo (other, knob));
+    EXPECT_TRUE (paintedBounds (drawKnob (box, 0.0f, knob)).isEmpty());
+    // The ellipse has moved to the other knob, so the empty canvas is not a drawing that failed.
+    EXPECT_EQ (paintedBounds (drawKnob (box, 0.0f, other)), juce::Rectangle<int> (12, 22, 76, 76));
+}
+
+TEST_F (PluginLookAndFeelTest, ErasingTheAssignmentOfTheLearnTargetRemovesItsEllipse)
+{
+    useKnobBitmap (testKnobBitmap (false));
+    CustomSlider knob (processor, "PhaseColor");
+    const juce::Rectangle<int> box { 10, 20, 80, 80 };
+
+    knob.handleMidiLearnMenuResult (CustomSlider::learnItem);
+    ASSERT_TRUE (GuiTestSupport::dispatchUntil ([&] { return knob.isLearnHighlighted(); }));
+    ASSERT_FALSE (paintedBounds (drawKnob (box, 0.0f, knob)).isEmpty());
+
+    // The erase item also cancels learning that is armed for the same parameter.
+    knob.handleMidiLearnMenuResult (CustomSlider::eraseItem);
+    ASSERT_TRUE (GuiTestSupport::dispatchUntil ([&] { return ! knob.isLearnHighlighted(); }));
+
+    EXPECT_TRUE (paintedBounds (drawKnob (box, 0.0f, knob)).isEmpty());
 }
 
 TEST_F (PluginLookAndFeelTest, ButtonTextIsBoldAtSevenTenthsOfTheButtonHeight)
